In runBytePass, stopping and joining the helper thread depends on a hand-written local guard with reference members, plus a stop flag that several places set under the mutex. The shutdown protocol is hard to follow and easy to break when the loop changes. Have the helper's stop and join expressed with the standard library's own means, with the batches handed over staying as they are.

In runBytePass the helper thread is stopped through a plain bool, stop, that shares the mutex with the range bookkeeping. Three places set it: the destructor of the local struct Helper, the helper itself after storing a result when halt() is true, and the helper's catch block. Helper holds references to mutex, changed and stop so that its destructor can lock, set, notify and join in the right order. That is sixteen lines of guard for something C++20 provides, and the reader has to check each step to be sure that no wakeup is lost. Two of the three assignments also only tell the helper to leave its own loop, which a return says more directly.

I replace the guard with a std::jthread, whose destructor requests a stop and then joins. The helper's lambda takes a std::stop_token and passes it to the wait. That overload exists only on std::condition_variable_any, so changed becomes one; it also works with std::unique_lock and notify_all. The alternative of keeping std::condition_variable and registering a std::stop_callback that locks and notifies would bring back the same manual protocol in another form. The program's headers already default comparison operators, so C++20 is in use, but whether every supported standard library ships jthread still has to be checked.

Take an example where ranges is 6, RangesAhead is 4, handedOver is 1 and next is 5. The helper waits, because 5 is neither at least 6 nor below 1 + 4. If the handing-over thread now leaves the function, today the destructor sets stop, the notification makes the predicate true, and the helper returns with next still 5. With the token, the destructor's stop request wakes the wait, the predicate is still false, stop_requested() is true, and the helper returns with next still 5. With ranges equal to 1 no thread starts, and destroying an empty std::jthread does nothing, just as the joinable() check does now.

Some details need care. The wait can return true while a stop is also requested, so I test stop_requested() separately before claiming a range. When halt() is true, the helper still stores its result and notifies before it returns. In the catch block, recording helperError and notifying is enough, because the helper ends there anyway. The std::jthread must be declared after everything the lambda captures, so that it is joined before those objects are destroyed; a comment says so. The token is not passed to indexer.index, so joining still waits for a call that is already running, as it does today.

The unit tests and the byte-pass fuzzer call LogIndexing::run directly with their own deliver callback, which makes the shutdown testable. A test should use a small rangeBytes so that there are many ranges, let the callback throw or set cancelled on the first batch, and check that run returns instead of hanging. An uninterrupted run with the same ranges should still find the same lines as the pass that decodes every line.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -272,39 +273,24 @@
     auto startState = [&](size_t k) { return k == 0 ? request.start.state : lastHandedOver; };
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;  // waits with a stop token
     std::vector<std::optional<RangeResult>> results(ranges);
     size_t next = 0;
     size_t handedOver = 0;
-    bool stop = false;
     std::exception_ptr helperError;
 
-    struct Helper {
-        std::thread thread;
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
-        ~Helper()
-        {
-            if (!thread.joinable()) return;
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
-            thread.join();
-        }
-    } helper{{}, mutex, changed, stop};
+    // Declared after all that the thread uses: leaving the function stops and joins it first.
+    std::jthread helper;
     if (ranges > 1) {
-        helper.thread = std::thread([&] {
+        helper = std::jthread([&](std::stop_token stopping) {
             try {
                 while (true) {
                     size_t k;
                     ScanState assumed;
                     {
                         std::unique_lock lock(mutex);
-                        changed.wait(lock, [&] { return stop || next >= ranges || next < handedOver + RangesAhead; });
-                        if (stop || next >= ranges) return;
+                        changed.wait(lock, stopping, [&] { return next >= ranges || next < handedOver + RangesAhead; });
+                        if (stopping.stop_requested() || next >= ranges) return;
                         k = next++;
                         assumed = startState(k);
                     }
@@ -312,14 +298,13 @@
                     {
                         std::lock_guard lock(mutex);
                         results[k] = std::move(r);
-                        if (halt()) stop = true;
                     }
                     changed.notify_all();
+                    if (halt()) return;
                 }
             } catch (...) {
                 std::lock_guard lock(mutex);
                 helperError = std::current_exception();
-                stop = true;
                 changed.notify_all();
             }
         });
